Data backup and the flash-drive windows disconnect the databases and connect them again afterwards, but the program does not always come back as it was. If one database fails to open again, those after it in the order stay closed, although nothing is wrong with them. After a data backup, the main window's agency record also stays closed, so reports print no agent name until a restart. Every database that can be opened should be open again, with the failure still reported, and the agency record should be available again whenever the System database is.

Both backup callbacks do the same job over different lists of connections. The one given to the data backup window handles dbSYS, dbPELK and dbMM, and the one in the portable copy context adds dbShared and dbVYK. Called with false, each closes every connection in its list. Called with true, each opens the connections that have a file name, one after the other.

The first weakness is in the reconnecting half. DatabaseConnection::setConnected(true) throws db::Error when the file cannot be opened, and neither loop catches anything. The exception therefore leaves the loop at the first failing connection, and the later ones are never tried. They were closed a moment earlier by the same callback, so the program goes on with healthy databases shut.

Take the data backup with all three file names set, where the file of dbPELK cannot be opened on the way back. Today dbSYS opens, dbPELK throws, and dbMM stays closed. With the new callback dbSYS opens, the error from dbPELK is kept, dbMM opens, and only then does the same error go to the caller. In the portable copy a failing dbShared currently costs dbMM and dbVYK as well, while afterwards it costs only itself.

The second weakness is what reconnecting does not bring back. Disconnecting closes every table on the connection, and connecting again leaves those tables closed. The main window keeps its agency record open on dbSYS for the whole run, because reports print the name from it, and DBagentName() is empty while that table is closed. The data backup callback closes dbSYS and reopens only the connection, so after a backup that disconnected, the name reads as empty even when all three connections are open again.

The callback is the right place for this. The backup window knows only a function taking a bool, and it has no reason to know about the main window's tables. The callback already holds the main window, and OpenAgentRecord() is public there, so it can put back what it closed. Since both callbacks need the same loop, I write it once as a file-local function that takes the main window and the list of connections, and both places call it with their present lists in their present order.

I do not want to reopen the record blindly. A main window whose start-up has not finished may have no agency record open, and a backup should not be what opens it. So the callback notes at disconnection whether DBagentName() gives a name, and reopens the record only in that case. A record that is open but has an empty name is not noted. For the printed name this makes no difference, since it is empty either way.

This test also suits the portable copy. The flash-drive windows open from the agent setup, and the main window closes its AGENT table around that dialog and reopens it itself afterwards. The name is therefore empty when those windows disconnect, nothing is noted, and the callback leaves the table to the main window. No separate variant without the record is needed.

The note has to survive between two calls. A plain mutable capture would be copied along with the std::function, and the backup window may well hand a copy to whatever runs the job. If the disconnection then went through one copy and the reconnection through another, the note would be lost. A std::shared_ptr<bool> captured by value keeps one flag for all copies. A second disconnection in a row must not clear it, because by then the name is already empty, so the flag is only ever set on that path. It is cleared once OpenAgentRecord() succeeds, and if that returns false, a later reconnection tries again.

The order on the way back matters. The record has to be reopened after the loop and before the error is passed on, otherwise a failure of dbMM alone would still leave the agent name empty. It also needs dbSYS, so I check main.dbSYS.connected() first. If dbSYS itself is the one that failed, the record stays closed and the flag stays set. With an agent name of "Smith", a disconnection and a failing dbMM, the name now reads as empty afterwards; with the new callback it reads "Smith" again and the dbMM error still arrives.

For the error itself I keep the first exception with std::current_exception and rethrow it at the end. Swallowing it would hide a closed database from the user, and composing a new text would change what the caller handles today. When two files fail, only the first failure is reported, which is also what the present loops do. The disconnecting half keeps its simple form without a catch: if a connection could not be closed, closing the rest before reporting it would gain nothing.

Connections without a file name are still skipped when connecting and still closed when disconnecting. I considered reopening only the connections that were open before, but that would change the restore case: a database whose file was missing and has just been restored is opened by the present code, and it should stay that way. The main window also keeps its users table and key row on dbSYS, and it still has to be checked whether anything reads those tables after start-up without opening them again.

A test should take the callback through a disconnection and a reconnection on a started main window and check that DBagentName() is the same before and after. Another should make the file of a middle connection impossible to open, then check that db::Error arrives, that the connections after it are connected, and that the agent name is back. A third should disconnect twice before reconnecting, which pins down that the flag is not cleared by the second call.

@@ -2,12 +2,18 @@
  * Ties the commands for fund data, backup and the report center to the windows they open, and
  * lists these wirings with those of the other subsystems. The wirings here register lambdas that
  * hold a reference to the main window; the windows are built later, when a command fires. The
- * backup wiring also takes paths, databases and a connect/disconnect callback from the main
- * window, and fills two static hooks of the agent setup window, which it empties when the main
- * window is destroyed.
+ * backup wiring also takes paths and databases from the main window, and gives the backup windows
+ * a callback that disconnects the databases and later brings them back together with the main
+ * window's agency record. It fills two static hooks of the agent setup window, which it empties
+ * when the main window is destroyed.
  */
 #include "app/wiring/programwiring.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
+#include <QList>
 #include <QStandardPaths>
 
 #include "app/wiring/clientswiring.h"
@@ -27,6 +33,48 @@
 #include "shell/fmmain.h"
 #include "shell/settingswindows.h"
 #include "shell/sharedwindows.h"
+
+namespace {
+
+// The callback with which a backup window closes `connections` (false) and opens them again
+// (true). Reconnecting skips those with no file name, so a database that is not set up is not
+// opened. One that fails does not keep the others closed: the first error is thrown once all
+// have been tried.
+std::function<void(bool)> ConnectionSwitch(TfmMain &main, const QList<DatabaseConnection *> &connections)
+{
+    // Whether the disconnection closed the main window's agency record. Shared, as the two calls
+    // may come through different copies of the callback.
+    auto agentWasOpen = std::make_shared<bool>(false);
+    return [&main, connections, agentWasOpen](bool connected) {
+        if (!connected) {
+            // Only ever set here: a second disconnection finds the record closed already.
+            if (!main.DBagentName().isEmpty())
+                *agentWasOpen = true;
+            for (DatabaseConnection *db : connections)
+                db->setConnected(false);
+            return;
+        }
+        std::exception_ptr failure;
+        for (DatabaseConnection *db : connections) {
+            if (db->databaseFileName().isEmpty())
+                continue;
+            try {
+                db->setConnected(true);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // Tables stay closed when their connection comes back, and reports print the agent's
+        // name from this one.
+        if (*agentWasOpen && main.dbSYS.connected())
+            *agentWasOpen = !main.OpenAgentRecord();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+}
+
+} // namespace
 
 void WireFundData(TfmMain &main)
 {
@@ -63,15 +111,7 @@
         for (DatabaseConnection *db : {&main.dbSYS, &main.dbPELK, &main.dbMM})
             if (!db->databaseFileName().isEmpty())
                 sources.databases.append({db->databaseFileName(), db->password()});
-        // Disconnecting closes all three connections; reconnecting skips those with no file name,
-        // so a database that is not set up is not opened.
-        sources.setConnected = [&main](bool connected) {
-            for (DatabaseConnection *db : {&main.dbSYS, &main.dbPELK, &main.dbMM})
-                if (connected && !db->databaseFileName().isEmpty())
-                    db->setConnected(true);
-                else if (!connected)
-                    db->setConnected(false);
-        };
+        sources.setConnected = ConnectionSwitch(main, {&main.dbSYS, &main.dbPELK, &main.dbMM});
         return new backup::TfmDataBackup(sources, &main);
     });
     main.setCommand(main.ZIPBackupTool1, [&main](int) {
@@ -89,14 +129,10 @@
         context.userIni = main.UserIni.get();
         context.programFolder = main.ProgramFolder();
         // Covers dbShared and dbVYK as well, where the data backup above handles three
-        // connections.
-        context.setConnected = [&main](bool connected) {
-            for (DatabaseConnection *db : {&main.dbSYS, &main.dbPELK, &main.dbShared, &main.dbMM, &main.dbVYK})
-                if (!connected)
-                    db->setConnected(false);
-                else if (!db->databaseFileName().isEmpty())
-                    db->setConnected(true);
-        };
+        // connections. The main window closes its agency record around the agent setup and opens
+        // it again itself, so the callback finds it closed here and leaves it alone.
+        context.setConnected =
+            ConnectionSwitch(main, {&main.dbSYS, &main.dbPELK, &main.dbShared, &main.dbMM, &main.dbVYK});
         return context;
     };
     // The hook keeps its own copy of the lambda and calls it on each press, so the window gets a
